The validation tests do not say enough about names at the edge. Department rows never state what the two name boxes hold after the check, so a wrong or missing copy between languages could go unnoticed. The group test accepts a single name without looking at the other box. Names made only of blanks beside a real name, copies that collide in the other language, and the duplicate test called on its own are not pinned down. Please cover these cases for the current behaviour, keeping every existing check. Users see these boxes, so silent changes matter.

The weakness is easiest to see in the department tests. DepartmentCase ends at message, and the body of the parameterised test ends at expectMessage. It compares valid, focus and the start of the message, and it never reads v.englishName or v.frenchName. The comment above the struct admits this: it says that copying a name to the empty box shows only through its effect on the result.

That effect is weaker than the comment suggests. Take the row "a copied name is checked", which types "" in English and "Paie" in French. The expected result is a refusal at UnitBox::FrenchName with a message starting "The French name". But "Paie" is the typed French name and it is taken in its own right, so the refusal would most likely come out the same if the English box were left empty. The row's title promises something that its expectations do not establish.

The declaration of Validation describes its two name fields as the boxes after the copy from the other language, so the copied text is part of the result and not an internal detail. A window that puts those values back into its boxes would show a mistake directly to the user. The organisation rows already compare both names, and departments deserve the same treatment.

I therefore give DepartmentCase two more fields at its end, checkedEnglishName and checkedFrenchName, and compare both in the test body. The struct already uses englishName and frenchName for the typed text, so the expected values need names of their own. Putting them last keeps the meaning of each existing position, and every row then states both values explicitly. Leaving them out of some rows would give null pointers there, which QString::fromUtf8 turns into an empty text, and a row could then expect an empty box without anyone having decided so.

With this, the "Paie" row expects "Paie" in both boxes as well as the French refusal. Under the present lines, a result with an empty English box and the right focus passes; under the new ones it fails on checkedEnglishName. In "French name per language", the typed "Vérification " is expected to keep its trailing blank in the result even though the comparison ignores it. The organisation row for " Sales " already works this way, and I expect the two checks to share that handling.

Four new department rows cover situations the table lacks. One types only "Bureau" with organisation 0: the refusal still goes to UnitBox::ParentList, but both boxes must read "Bureau", because the documented order is the copy first and the tests afterwards. The group test states the same order for its own department test. The second types only the English "Office" and expects a valid result with "Office" in both boxes. Here no duplicate interferes, so the copy is seen in a result that passes.

The third department row types two blanks in English and "Bureau" in French. A name of blanks counts as empty by the documented rule, so the blanks give way to "Bureau" and the result is valid. The fourth uses organisation 2 with the English name "Payroll", although department 10 is listed under organisation 1. The rule compares against the listed units and makes no exception for their parent, so the name is still refused. Someone could easily narrow that search to the chosen organisation by mistake, and this row would catch it.

The organisation table already checks names, so there I add only missing combinations. The blank-box case appears once in each direction. The more interesting pair is a copy that creates a collision. Typing "Ventes" in English alone is harmless in English, but the copy puts "Ventes" in the French box, where another unit holds it. The expected focus is UnitBox::FrenchName, a box the user left empty. The mirror case types "Sales" in French alone and is refused in English.

A related case is a unit whose French box has been emptied while it is being modified. With record 1, "Sales" in English is its own name, and the copy gives "Sales" in French, where no unit has it. The row expects a valid result with "Sales" in both boxes, so the exclusion of the record's own row and the copy are exercised together.

Pasted control characters have two rows today, and both contain real text around the characters. I add a lone TAB beside a real French name, which must be treated as an empty box, and a TAB in one box with a carriage return and line feed in the other. That second row is refused as having no name, and the boxes are expected to hold one blank and two blanks, since each character becomes a blank and there is no real name to copy. A third row types "Sales" followed by a TAB: it must still count as the taken name, while the box shows "Sales " with a blank.

UnitNamesTaken deserves its own table. It is declared as the duplicate test of both checks, and its result has two separate flags. The validation result names one box only, so when both names are taken it cannot show whether the French flag was also set. The new rows call the function directly and compare english, french and any(). The pair "Sales" and "Travaux" is the most useful input: with record 0 both flags are true, with record 1 only the French one, and with record 2 only the English one.

The same table covers outer blanks, letter case, the two languages crossed over and two empty names. I leave out the question of an empty name meeting a listed unit whose own name is empty, because that is not a state the checks are meant to allow and an expectation would be my own guess. I reuse kOrganizations, since the function works on any list of UnitEntry and the ids are already familiar from the organisation rows.

For groups, a table is still unnecessary. The last statement only asks whether ValidateGroup("Team", "", 5) is valid, and it throws away the rest of the result. I keep the result in v and also check that no box has the focus, that the message is empty and that both names are "Team". A further call with two blanks and "Équipe A" applies the blank rule to groups and expects the French name in both boxes.

I considered strengthening only the existing rows, but those inputs mostly cannot separate a correct copy from a missing one, so new inputs are needed too. I also avoid expecting message texts that no declaration or existing row supports, which is why the new refusals quote wording already used in the tables. The comments that say departments hold no expected names, and that there is one table per kind, become false and have to change with the tests. No check is dropped or loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The checks of a typed unit: one table per kind over both languages.
+// The checks of a typed unit over both languages: a table each for organisations, departments and
+// the duplicate test alone, and a few direct calls for groups.
 #include "structure/UnitValidation.h"
 
 #include "core/modCommon.h"
@@ -103,7 +104,16 @@
     {"letter case makes another name", true, org("SALES", "ventes"), 0, true, UnitBox::None, "", "SALES", "ventes"},
     {"both taken: the English message", false, org("Sales", "Ventes"), 0, false, UnitBox::EnglishName,
      "Le nom anglais de l'organisation", "Sales", "Ventes"},
+    // A box of blanks counts as empty and takes the other name.
+    {"English name of blanks", true, org("  ", "Bureau"), 0, true, UnitBox::None, "", "Bureau", "Bureau"},
+    {"French name of blanks", false, org("Office", " "), 0, true, UnitBox::None, "", "Office", "Office"},
+    // The typed name is free in its own language, its copy is taken in the other.
+    {"the copy is taken in French", true, org("Ventes", ""), 0, false, UnitBox::FrenchName, "The French name",
+     "Ventes", "Ventes"},
+    {"the copy is taken in English", false, org("", "Sales"), 0, false, UnitBox::EnglishName,
+     "Le nom anglais de l'organisation", "Sales", "Sales"},
     {"its own names unchanged", true, org("Sales", "Ventes"), 1, true, UnitBox::None, "", "Sales", "Ventes"},
+    {"its own name, the French box emptied", true, org("Sales", ""), 1, true, UnitBox::None, "", "Sales", "Sales"},
     {"one of its names changed", false, org("Sales", "Commerce"), 1, true, UnitBox::None, "", "Sales", "Commerce"},
     {"another's name while modifying", true, org("Works", "Ventes"), 1, false, UnitBox::EnglishName,
      "The English name", "Works", "Ventes"},
@@ -112,14 +122,57 @@
      "North Office", "Bureau  Nord"},
     {"a pasted TAB is copied as a blank", false, org("", "Bureau\tNord\x1b"), 0, true, UnitBox::None, "",
      "Bureau Nord", "Bureau Nord "},
+    {"a pasted TAB alone is an empty name", true, org("\t", "Bureau"), 0, true, UnitBox::None, "", "Bureau",
+     "Bureau"},
+    {"nothing but a TAB and a line break", true, org("\t", "\r\n"), 0, false, UnitBox::EnglishName,
+     "You must specify a name for the organization!", " ", "  "},
+    {"a pasted TAB after a taken name", true, org("Sales\t", "Bureau"), 0, false, UnitBox::EnglishName,
+     "The English name", "Sales ", "Bureau"},
 };
 
 // Makes one test of each row, so a new row needs no other code. Without it the TEST_P body would
 // have no case to run.
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizationValidationTest, ::testing::ValuesIn(kOrganizationCases));
 
-// Unlike the organisation rows, these hold no names expected after the check; copying a name to
-// the empty box shows only through its effect on the result.
+// The duplicate test alone, over kOrganizations. A Validation names one box only, so that both
+// names are taken can be seen only here.
+struct TakenNamesCase {
+    const char* what;
+    const char* englishName;
+    const char* frenchName;
+    qint32 recordId;
+    bool englishTaken;
+    bool frenchTaken;
+};
+
+void PrintTo(const TakenNamesCase& c, std::ostream* os) { *os << c.what; }
+
+class TakenNamesTest : public TallyraTest, public ::testing::WithParamInterface<TakenNamesCase> {};
+
+TEST_P(TakenNamesTest, TellsTheLanguagesApart) {
+    const TakenNamesCase& c = GetParam();
+    const TakenNames taken = UnitNamesTaken(c.englishName, c.frenchName, kOrganizations, c.recordId);
+    EXPECT_EQ(taken.english, c.englishTaken);
+    EXPECT_EQ(taken.french, c.frenchTaken);
+    EXPECT_EQ(taken.any(), c.englishTaken || c.frenchTaken);
+}
+
+// "Sales" belongs to 1 and "Travaux" to 2, so the record left out decides which of them is taken.
+const TakenNamesCase kTakenNamesCases[] = {
+    {"both names of one unit", "Sales", "Ventes", 0, true, true},
+    {"names of two units", "Sales", "Travaux", 0, true, true},
+    {"names of two units, modifying the first", "Sales", "Travaux", 1, false, true},
+    {"names of two units, modifying the second", "Sales", "Travaux", 2, true, false},
+    {"blanks around", " Works ", "Ventes ", 0, true, true},
+    {"languages crossed", "Ventes", "Sales", 0, false, false},
+    {"letter case", "SALES", "ventes", 0, false, false},
+    {"empty names", "", "", 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenNamesTest, ::testing::ValuesIn(kTakenNamesCases));
+
+// As in the organisation rows, the last two fields are the boxes after the check. englishName and
+// frenchName are the typed names here.
 struct DepartmentCase {
     const char* what;
     bool english;
@@ -131,6 +184,8 @@
     bool valid;
     UnitBox focus;
     const char* message;
+    const char* checkedEnglishName;
+    const char* checkedFrenchName;
 };
 
 // Listed departments: 10 "Payroll"/"Paie", 11 "Audit"/"Vérification".
@@ -150,6 +205,8 @@
     EXPECT_EQ(v.valid, c.valid) << v.message.toStdString();
     EXPECT_EQ(v.focus, c.focus);
     expectMessage(v.message, c.message);
+    EXPECT_EQ(v.englishName, QString::fromUtf8(c.checkedEnglishName));
+    EXPECT_EQ(v.frenchName, QString::fromUtf8(c.checkedFrenchName));
 }
 
 // In "a copied name is checked", "Paie" fills the empty English box, where no department uses it,
@@ -158,17 +215,29 @@
 // refused.
 const DepartmentCase kDepartmentCases[] = {
     {"the organisation before the names", true, "", "", 0, 0, false, UnitBox::ParentList,
-     "You must specify the organization under which the department is grouped!"},
-    {"blank names", false, " ", "", 1, 0, false, UnitBox::FrenchName, "Vous devez spécifier le nom du département!"},
-    {"a copied name is checked", true, "", "Paie", 1, 0, false, UnitBox::FrenchName, "The French name"},
-    {"case counts", true, "payroll", "paie", 1, 0, true, UnitBox::None, ""},
+     "You must specify the organization under which the department is grouped!", "", ""},
+    {"the copy before the organisation", true, "", "Bureau", 0, 0, false, UnitBox::ParentList,
+     "You must specify the organization under which the department is grouped!", "Bureau", "Bureau"},
+    {"blank names", false, " ", "", 1, 0, false, UnitBox::FrenchName, "Vous devez spécifier le nom du département!",
+     " ", ""},
+    {"English name only is copied", false, "Office", "", 1, 0, true, UnitBox::None, "", "Office", "Office"},
+    {"a name of blanks takes the other", true, "  ", "Bureau", 1, 0, true, UnitBox::None, "", "Bureau", "Bureau"},
+    {"a copied name is checked", true, "", "Paie", 1, 0, false, UnitBox::FrenchName, "The French name", "Paie",
+     "Paie"},
+    {"case counts", true, "payroll", "paie", 1, 0, true, UnitBox::None, "", "payroll", "paie"},
     {"French name per language", true, "Office", "Vérification ", 1, 0, false, UnitBox::FrenchName,
-     "The French name you specified for the department has already been used in fiscal year 2026!"},
+     "The French name you specified for the department has already been used in fiscal year 2026!", "Office",
+     "Vérification "},
     {"both taken: the English message", false, "Payroll", "Paie", 1, 0, false, UnitBox::EnglishName,
-     "Le nom anglais du département a déjà été utilisé au cours de l'année fiscale 2026!"},
-    {"its own names", true, "Payroll", "Paie", 1, 10, true, UnitBox::None, ""},
-    {"renamed in the other language only", true, "Payroll", "Salaires", 1, 10, true, UnitBox::None, ""},
-    {"another's name while modifying", true, "Audit", "Paie", 1, 10, false, UnitBox::EnglishName, "The English"},
+     "Le nom anglais du département a déjà été utilisé au cours de l'année fiscale 2026!", "Payroll", "Paie"},
+    // Department 10 is under organisation 1; its name is taken for the others as well.
+    {"taken under another organisation", true, "Payroll", "Bureau", 2, 0, false, UnitBox::EnglishName,
+     "The English name", "Payroll", "Bureau"},
+    {"its own names", true, "Payroll", "Paie", 1, 10, true, UnitBox::None, "", "Payroll", "Paie"},
+    {"renamed in the other language only", true, "Payroll", "Salaires", 1, 10, true, UnitBox::None, "", "Payroll",
+     "Salaires"},
+    {"another's name while modifying", true, "Audit", "Paie", 1, 10, false, UnitBox::EnglishName, "The English",
+     "Audit", "Paie"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepartmentValidationTest, ::testing::ValuesIn(kDepartmentCases));
@@ -187,8 +256,18 @@
     v = ValidateGroup(" ", "", 5);
     EXPECT_EQ(v.focus, UnitBox::EnglishName);
     EXPECT_EQ(v.message, "You must specify a name for the group!");
-    // One name is enough: the empty French box is no reason to refuse.
-    EXPECT_TRUE(ValidateGroup("Team", "", 5).valid);
+    // One name is enough: the empty French box is no reason to refuse, it takes the English name.
+    v = ValidateGroup("Team", "", 5);
+    EXPECT_TRUE(v.valid);
+    EXPECT_EQ(v.focus, UnitBox::None);
+    expectMessage(v.message, "");
+    EXPECT_EQ(v.englishName, "Team");
+    EXPECT_EQ(v.frenchName, "Team");
+    // A box of blanks counts as empty too, so the French name replaces the blanks.
+    v = ValidateGroup("  ", "Équipe A", 5);
+    EXPECT_TRUE(v.valid);
+    EXPECT_EQ(v.englishName, "Équipe A");
+    EXPECT_EQ(v.frenchName, "Équipe A");
 }
 
 } // namespace
